Speed up `UrlComponents::parse` and `UrlComponents::string()` for URLs with many query items. Today parsing copies every `name=value` pair, copies its name and value again, and decodes both even when they contain no percent escape. `string()` builds the whole encoded query as separate text and then copies it twice before it lands in the result. URLs are parsed and rebuilt often, so this work should shrink. Parsed fields, the raw-text fallback for undecodable parts, the encoded query and the URL text must stay exactly as they are now.

The cost in `parse` comes from the query loop. For each non-empty piece between two '&' characters it builds a `pair` string, then a `name` string cut from `pair`, then a `value` string cut from `pair`, and it passes name and value through `percentDecode`, which returns yet another string each time. With the query `a=1&b=2` that makes two pairs, two names, two values and four decoded results, ten strings in total, although only four end up in the items. Short strings may avoid the heap, but real query values such as tokens or search text often do not.

The path has a smaller version of the same waste. `percentEncodedPath()` returns by value, and it is called once for `percentDecode` and once more as the argument of `value_or`. That second argument is evaluated even when decoding succeeds, so the fallback copy of the path is normally made and thrown away. The fragment passes through `percentDecode` whether or not it has anything to decode.

On the way out, `string()` calls `percentEncodedQuery()`, which fills its own string, and then evaluates `"?" + *q`. Since `*q` is an lvalue, that expression builds a second full copy of the query, and appending it to `out` copies the bytes once more. A long query is therefore written three times to appear once in the URL.

For decoding, I want one helper, `decodedOrRaw`, which takes its string by value. If the string has no '%', it is returned as it came, by move; otherwise `percentDecode` runs, and the raw string is returned when decoding fails. Skipping the decoder is safe because `percentDecode` fails only on a malformed escape or a result that is not UTF-8. Without '%' there is no escape to be malformed, and for bytes that are not UTF-8 the present fallback already gives the raw text. This does assume that the decoder leaves '+' alone, as its name and its use on paths suggest; that is worth a quick check in its implementation.

In the loop, `pair` can be a `std::string_view` over `*q`, which stays alive for the whole block. Searching for '=' in that view keeps the search inside the current pair. Calling `q->find('=', start)` on the full query would also avoid the copy, but for a pair without '=' it would run on into later pairs, and a long list of bare names would then cost quadratic time. I build a real string only for the name and the value, because `percentDecode` takes a `std::string`. Constructing the item in place with `emplace_back` also removes the final move into the vector. For `a=1&b=2` this leaves four strings, each moved into its field.

I considered reserving space in `items` by counting '&' first. Empty pairs are dropped, so a query made mostly of '&' would reserve many slots that are never used, and moving the existing items when the vector grows is cheap. I leave that out.

For encoding, the loop moves into `appendEncodedQuery`, which writes to a string that the caller supplies. `percentEncodedQuery()` gives it an empty string, and `string()` gives it the URL built so far, after adding '?'. The one trap is the separator. The present loop adds '&' only when its own output is not empty, so an item with an empty name and no value in first position produces neither text nor a separator after it. With that item followed by `a` = `1`, the encoded query is `a=1` and `string()` writes `?a=1`. If the shared loop simply tested `out.empty()`, `string()` would write `?&&a=1`, because `out` already holds the '?'. The helper therefore remembers the size of `out` on entry and compares against it, which gives `?a=1` again.

The other edge cases keep their results. `a=1&&b&c=` still gives `a` with `1`, `b` with no value and `c` with an empty value, because an absent '=' leaves `value` unset and a trailing '=' yields an empty view. A value such as `100%` contains '%', so it still goes to `percentDecode`, fails there and stays `100%`. An existing but empty `queryItems` still writes a lone '?', while an absent one writes nothing.

Callers already rely on a value like `cats & dogs=1+1` surviving a build and a parse, and that path still encodes and decodes it. The tests should pin down the leading empty item through both `percentEncodedQuery()` and `string()`, the `a=1&&b&c=` split, a malformed escape kept raw in the middle of valid items, and a '+' in a value without '%'. Together they cover the places where the faster route could drift from the present behaviour.

@@ -6,7 +6,35 @@
  */
 #include "platform/foundation/UrlComponents.h"
 
+#include <string_view>
+
 namespace foundation {
+
+namespace {
+
+// The decoded text, or the raw text when decoding fails. Text without '%' has nothing to decode
+// and is handed back without a further copy.
+std::string decodedOrRaw(std::string raw) {
+  if (raw.find('%') == std::string::npos) return raw;
+  if (auto decoded = percentDecode(raw)) return std::move(*decoded);
+  return raw;
+}
+
+// Appends the encoded items to out, joined by '&'. out may already hold the front of a URL, so the
+// separator depends on what was written here, not on out being empty.
+void appendEncodedQuery(std::string& out, const std::vector<UrlQueryItem>& items) {
+  const std::size_t start = out.size();
+  for (const auto& item : items) {
+    if (out.size() != start) out += '&';
+    out += percentEncode(item.name, UrlAllowed::QueryValue);
+    if (item.value) {
+      out += '=';
+      out += percentEncode(*item.value, UrlAllowed::QueryValue);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(const std::string& text) {
   auto url = Url::parse(text);
@@ -15,8 +43,8 @@
   c.scheme = url->scheme();
   c.host = url->host();
   c.port = url->port();
-  c.path = percentDecode(url->percentEncodedPath()).value_or(url->percentEncodedPath());
-  if (auto f = url->fragment()) c.fragment = percentDecode(*f).value_or(*f);
+  c.path = decodedOrRaw(url->percentEncodedPath());
+  if (auto f = url->fragment()) c.fragment = decodedOrRaw(std::move(*f));
   if (auto q = url->query()) {
     std::vector<UrlQueryItem> items;
     std::size_t start = 0;
@@ -25,16 +53,12 @@
     while (start <= q->size()) {
       std::size_t amp = q->find('&', start);
       if (amp == std::string::npos) amp = q->size();
-      std::string pair = q->substr(start, amp - start);
+      std::string_view pair = std::string_view(*q).substr(start, amp - start);
       if (!pair.empty()) {
         std::size_t eq = pair.find('=');
-        std::string name = pair.substr(0, eq);
-        UrlQueryItem item{percentDecode(name).value_or(name), std::nullopt};
-        if (eq != std::string::npos) {
-          std::string value = pair.substr(eq + 1);
-          item.value = percentDecode(value).value_or(value);
-        }
-        items.push_back(std::move(item));
+        UrlQueryItem& item = items.emplace_back();
+        item.name = decodedOrRaw(std::string(pair.substr(0, eq)));
+        if (eq != std::string_view::npos) item.value = decodedOrRaw(std::string(pair.substr(eq + 1)));
       }
       start = amp + 1;
     }
@@ -46,11 +70,7 @@
 std::optional<std::string> UrlComponents::percentEncodedQuery() const {
   if (!queryItems) return std::nullopt;
   std::string out;
-  for (const auto& item : *queryItems) {
-    if (!out.empty()) out += '&';
-    out += percentEncode(item.name, UrlAllowed::QueryValue);
-    if (item.value) out += "=" + percentEncode(*item.value, UrlAllowed::QueryValue);
-  }
+  appendEncodedQuery(out, *queryItems);
   return out;
 }
 
@@ -73,7 +93,10 @@
     if (port) out += ":" + std::to_string(*port);
   }
   out += percentEncode(path, UrlAllowed::Path);
-  if (auto q = percentEncodedQuery()) out += "?" + *q;
+  if (queryItems) {
+    out += '?';
+    appendEncodedQuery(out, *queryItems);
+  }
   if (fragment) out += "#" + percentEncode(*fragment, UrlAllowed::Fragment);
   return out;
 }
